On the shift chart, a concept whose score lies beyond the axes' range is drawn on the wall's edge, and its square looks the same as one that really scored there. A reader then takes a cut-off position, and the move to or from it, at face value. Please make such positions recognisable for both results. The chart should show which axis was exceeded and in which direction, and A's and B's should stay distinguishable in the way their squares are. Labels should keep clear of these indications where there is room. Clickable areas and charts with every score in range must stay as they are.

The shift chart places each concept twice, once where it stood in A and once where it stands in B. Both places come from ChartPixel, which puts a score beyond the axes' range on the wall's edge. The axes run from kAxisMinimum to kAxisMaximum, that is from -3.5 to 3.5. LayoutShiftChart passes the resulting pixel straight to PointRect, and the painting draws an outlined square for A and a filled one for B. Nothing in that path remembers that the score was cut off.

That loss matters more here than on a chart of one result, because this chart exists to show moves. Take a concept at (4.2, 0) in A and (5.0, 0) in B. Both scores land on the pixel of (3.5, 0), so the two squares coincide and the concept looks as if it had not moved and had scored 3.5. Normalised scores have mean 0 and deviation 1 over the 32 concepts, so values past 3.5 are rare, but they are possible, and they belong to the concepts a reader cares about most.

I want a sign at the square itself that says the true position lies further out and in which direction. A small triangle just outside the square, with its tip pointing away from the wall, does this without a legend. This is useful because the first title line already explains the hollow and filled points, and its text has to stay as it is. The triangle can follow the same convention: an outline for A and a filled shape for B, both in kPointColor.

The obvious alternative is to draw the arrow differently, for example dashed, when one of its ends is off the scale. That would not say which end is cut off or on which axis. It would also fail in the example above, where both ends share a pixel and there is no distance for an arrow to span. Widening the axes to fit the scores is worse still, because the range is fixed whatever the scores are, and two charts could then no longer be compared by eye.

The direction has to be worked out from the score, not from the pixel. A score of exactly 3.5 and a score of 4.2 give the same pixel, but only the second is cut off. So OffScaleMarks takes the score pair, compares each coordinate strictly with kAxisMinimum and kAxisMaximum, and uses ChartPixel only to find the centre of the square. A score of exactly 3.5 or -3.5 gets no mark, since its square is where it belongs.

The two axes are independent, so a position can exceed both and land in a corner of the wall. I give it one triangle per exceeded axis instead of a single diagonal one. The horizontal and the vertical overshoot can then be read separately, and no third shape is needed. Vertically I have to remember that pixel rows grow downwards, so a Y above the maximum points towards negative pixel y.

The size follows from the square. The square reaches kPointHalfSize, which is 4 pixels, from its centre. A gap of 2 puts the base of the triangle 6 pixels out, a depth of 5 puts the tip 11 pixels out, and a half width of 4 makes the base as wide as the square. Suppose the centre is at pixel (900, 300) on the right edge. For a score of (4.2, 0) the triangle then has its tip at (911, 300) and its base corners at (906, 304) and (906, 296). Today that square has nothing beside it, and for (3.4, 0) or (3.5, 0) that stays so.

The labels need care as well. They are painted after the squares, so a label box could cover a mark. LayoutShiftChart already collects the squares of both results in `occupied` before it places the first label, and PlaceChartLabel avoids whatever is in there when it finds a free place. Adding the bounding rectangle of each mark to the same vector is enough. The marks have to be complete before the first label for the same reason as the squares, and the comment there should say so. If no place is free, PlaceChartLabel picks the one that covers least, so a crowded chart may still cover a mark.

I keep the marks out of geometry.PointRects. That vector holds one rectangle per point in point order, and the window hit-tests it by index, so an additional entry would shift every later concept. Enlarging the rectangle itself would move its centre, which label placement uses. ChartGeometry therefore stays as it is, a click on a triangle does not count as a click on its point, and the painting derives the marks again from the same wall and the same scores. That is cheap, and it cannot disagree with the layout because one function serves both.

In the painting, A's marks belong with A's squares, and B's come after B's squares are filled. When both results run off the same edge at the same pixel, B's filled triangle covers A's outline, just as B's square covers A's. The reader still learns that the concept is off the scale, so the apparent standstill is no longer misleading. I draw the outline for filled marks too, so that both kinds cover the same extent. PaintOffScaleMarks saves and restores the painter, so PaintChartLabels receives the pen and brush it receives now.

The triangles lie outside the wall, where the ticks and their numbers probably are, so a mark may touch a number. I accept this, because a mark inside the wall would sit among the points and arrows and would no longer point past the edge. Whether the margin of a very small chart holds all 11 pixels still has to be checked. If it does not, the tip is cut off at the picture's border and nothing else suffers.

A test should plot one concept with X above 3.5 in B and look for kPointColor inside the triangle beyond the right edge, then repeat this for A and expect a hollow middle. It should also cover a score of exactly 3.5 without a mark, a corner position with two marks, and a Y below -3.5 whose mark points down. Finally it should pin that PointRects still has 32 entries and that each rectangle keeps its place. When every score is in range, OffScaleMarks returns an empty vector, so `occupied` receives no additional rectangle and no additional pixel is painted.

@@ -4,6 +4,10 @@
  * returns it, so hit tests agree with what was drawn. The rectangles are matched to concepts by
  * index alone, so point order must survive every step. A chart without points yields just the wall
  * and the frame.
+ *
+ * A score beyond the axes' range keeps its square on the wall's edge and gets a mark outside the
+ * square that points to where the score really lies. The marks are no part of the geometry: hit
+ * tests know the squares only.
  */
 #include "chart/ShiftChartRenderer.h"
 
@@ -18,6 +22,11 @@
 
 constexpr int kPointHalfSize = 4;
 constexpr double kArrowHead = 7;
+// The triangle beside the square of an off-scale score: its distance from the square, its length
+// from base to tip and half the width of its base, which is as wide as the square.
+constexpr double kOffScaleGap = 2;
+constexpr double kOffScaleDepth = 5;
+constexpr double kOffScaleHalfWidth = kPointHalfSize;
 const QColor kPointColor(255, 0, 0);
 const QColor kArrowColor(150, 150, 150);
 const QColor kLabelledArrowColor(128, 0, 0);
@@ -26,6 +35,38 @@
 // center() returns the same pixel, which label placement and the arrows rely on.
 QRectF PointRect(QPoint centre) {
   return QRectF(centre.x() - kPointHalfSize, centre.y() - kPointHalfSize, 2 * kPointHalfSize, 2 * kPointHalfSize);
+}
+
+// The marks of a score pair: one triangle for each axis whose range the pair exceeds, its tip
+// pointing away from the wall. A pair in a corner gets two. A score exactly at the end of an axis
+// is drawn where it belongs and gets none, which is why the score is asked and not the pixel.
+std::vector<QPolygonF> OffScaleMarks(const QRect& wall, QPointF score) {
+  std::vector<QPolygonF> marks;
+  const QPointF centre = ChartPixel(wall, score.x(), score.y());
+  const auto addMark = [&](QPointF outward) {
+    const QPointF base = centre + outward * (kPointHalfSize + kOffScaleGap);
+    // Swapping the coordinates of a unit vector along an axis gives the other axis.
+    const QPointF side(outward.y() * kOffScaleHalfWidth, outward.x() * kOffScaleHalfWidth);
+    marks.push_back(QPolygonF({base + outward * kOffScaleDepth, base + side, base - side}));
+  };
+  if (score.x() < kAxisMinimum) addMark(QPointF(-1, 0));
+  if (score.x() > kAxisMaximum) addMark(QPointF(1, 0));
+  // Pixel rows grow downwards, so a low Y points to a higher row.
+  if (score.y() < kAxisMinimum) addMark(QPointF(0, 1));
+  if (score.y() > kAxisMaximum) addMark(QPointF(0, -1));
+  return marks;
+}
+
+// Paints the marks of a score pair like the squares of its result: hollow for A, filled for B. The
+// outline is drawn for both, so that they cover the same extent.
+void PaintOffScaleMarks(QPainter& painter, const QRect& wall, QPointF score, bool filled) {
+  const std::vector<QPolygonF> marks = OffScaleMarks(wall, score);
+  if (marks.empty()) return;
+  painter.save();
+  painter.setPen(kPointColor);
+  painter.setBrush(filled ? QBrush(kPointColor) : QBrush(Qt::NoBrush));
+  for (const QPolygonF& mark : marks) painter.drawPolygon(mark);
+  painter.restore();
 }
 
 // A line from the edge of A's square to the edge of B's, with a head when the
@@ -66,8 +107,12 @@
     geometry.PointRects.push_back(PointRect(ChartPixel(geometry.Wall, point.X, point.Y)));
     const QPointF a = chart.positionInA(p);
     occupied.push_back(PointRect(ChartPixel(geometry.Wall, a.x(), a.y())));
+    // The marks only keep labels away. They stay out of PointRects, which has one entry per point.
+    for (const QPointF& score : {a, QPointF(point.X, point.Y)}) {
+      for (const QPolygonF& mark : OffScaleMarks(geometry.Wall, score)) occupied.push_back(mark.boundingRect());
+    }
   }
-  // Both results' squares must be in `occupied` before the first label is placed, since a label
+  // Both results' squares and marks must be in `occupied` before the first label is placed, since a label
   // may not know of points added later.
   occupied.insert(occupied.end(), geometry.PointRects.begin(), geometry.PointRects.end());
   std::vector<QRect> placed;
@@ -111,10 +156,16 @@
     for (int p = 0; p < kConceptCount; ++p) {
       const QPoint a = ChartPixel(geometry.Wall, chart.positionInA(p).x(), chart.positionInA(p).y());
       painter.drawRect(PointRect(a).toRect());
+      PaintOffScaleMarks(painter, geometry.Wall, chart.positionInA(p), false);
     }
     // The extra pixel matches the outline of drawRect, whose pen makes an 8 by 8 rectangle cover 9
     // by 9 pixels; without it B's squares would look smaller than A's.
     for (const QRectF& rect : geometry.PointRects) painter.fillRect(rect.toRect().adjusted(0, 0, 1, 1), kPointColor);
+    // After A's marks, so that where both results run off the scale at one pixel B's mark covers
+    // A's, as B's square covers A's.
+    for (const ChartPoint& point : points) {
+      PaintOffScaleMarks(painter, geometry.Wall, QPointF(point.X, point.Y), true);
+    }
     PaintChartLabels(painter, geometry.MarkRects, points);
   }
   painter.restore();
